orvelle-demo-night can exit with status 0 although the night it leaves behind is unusable. If old content of FOLDER cannot be deleted, the failure is lost and the new night is recorded beside the leftovers. If storing the log fails partway, the records written so far count as success. The build would then bundle a mixed or truncated night. Both cases should exit with 1 and say why on stderr. A run that fails while recording, or records nothing, should also delete FOLDER again. A folder that can be emptied but not itself removed must keep working.

The tool's exit status is what a build step goes by, and two failures do not reach it. The first is in the preparation of the folder. `remove_all` and `create_directories` share the one variable `error`, and `if (error)` is tested only after the second call. `create_directories` sets that variable anew, and an existing directory is not an error for it. Whatever `remove_all` reported is therefore overwritten before anyone reads it.

The second failure is at the end. The only test of the result is `records == 0`, so one stored record is enough for `return 0`. `DataFile` already knows better: `storeError()` says why the night is not stored whole, either because the log could not be made or because a write failed. Nothing here asks it.

Take a FOLDER that holds an old "stats.dat" that cannot be deleted, in a directory that still accepts new files. `remove_all` fails, `create_directories` finds the directory present and clears `error`, and the run goes on. The new log then shares the folder with another night's statistics, which `getStats()` prefers over fitting new ones. With a separate `clearError`, the failure survives the second call, `is_empty` returns false, and the tool prints the reason and returns 1 before a single sample is processed.

I do not want to fail on `clearError` alone. A folder can be a mount point, or its parent can be read-only. In such cases `remove_all` can delete the contents and still report an error for the folder itself. That works today, because the folder is empty and `create_directories` accepts it. What matters is that nothing old is left, so the condition is `clearError` together with a folder that is not empty. The `is_empty` overload that takes an `error_code` returns false on its own failure, so a folder that cannot be inspected is refused as well, which is the safe side.

For the recording, take a disk that fills up so that the 12,001st call of `writeSample` fails. That call comes at `i` = 1200099, since each group has 100 samples. Today the loop carries on to the end, `recordCount()` is probably near 12,000, `records == 0` is false, and the tool returns 0 with less than half of an eight-hour night. With the check in the loop, it breaks right after that call, closes the file, prints the message of `storeError()` and returns 1.

One check after the loop would be simpler, but it would miss a case. `storeError()` is cleared when a later event opens the log after all. If the log cannot be made in one second and can be made some seconds later, the error is gone by the end although those seconds are missing from the night. Asking after every `writeSample` and leaving the loop at the first error closes that gap, and it also avoids computing the rest of a night that is going to be thrown away. Comparing `records` with an expected count is no good substitute, because the log only starts with the first event, and that moment depends on the pipeline's windows.

After `closeAll()` I test `storeError()` again, which covers both the error that ended the loop and one that closing might set. This test has to stand before `records == 0`. A log that could not be made has no records either, and the stored reason is more useful than the statement that no record was written. That message keeps its wording for runs in which nothing failed and still nothing was recorded.

An exit status of 1 is not quite enough if a half-written folder stays in place, since a later build step may take its existence for success. Both failures after the loop therefore delete the folder through a small helper, `discardNight`. It runs after `closeAll()`, which waits for the worker, so nothing is still writing into the folder. If the deletion itself fails, the helper prints that too, and the status remains 1. When the old content could not be cleared, I leave the folder alone, because deleting it has just failed.

A test should pin down four things: a folder with undeletable content gives 1 and keeps its leftovers without a new log; a folder that can be emptied but not removed still gives 0; a write error in the middle of the night gives 1, with the reason on stderr and no folder left; and an ordinary run gives 0 with its log in place. The write error probably needs a small file system or a file size limit to provoke. It should also be checked that `storeError()` is set by `writeSample` itself and not later by the worker, though the header's promise that every record is in the file on return suggests so.

@@ -2,7 +2,9 @@
  * Runs a synthetic night's motion samples straight through the engine's processing, in one loop,
  * and writes the resulting activity and level records into a newly made folder. The processing
  * slots and functions are set up first, then the data file, then the slot that saves into it, and
- * only then do samples flow. A run that yields no record counts as failed.
+ * only then do samples flow. A folder whose old content cannot be deleted is refused before any of
+ * this. A run that yields no record, or that cannot store every record, counts as failed, and its
+ * folder is deleted again.
  */
 #include "engine/DataFile.h"
 #include "engine/EngineContext.h"
@@ -17,6 +19,19 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Deletes the folder of a failed run, so that no later build step takes it for a whole night.
+// The night's data file must be closed.
+void discardNight(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "orvelle-demo-night: delete %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 // orvelle-demo-night FOLDER: records a made-up eight-hour night, as the engine records the
 // smart mode's columns (motion activity and level), into the night folder FOLDER, whose name
@@ -39,10 +54,18 @@
     }
     std::error_code error;
     // Whatever the folder already holds is deleted, so it must not be a night worth keeping.
-    std::filesystem::remove_all(folder, error);
+    std::error_code clearError;
+    std::filesystem::remove_all(folder, clearError);
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "orvelle-demo-night: make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    // A folder that cannot be deleted itself (a mount point, say) will do once it is empty.
+    // is_empty() returns false when it fails, so a folder that cannot be read is refused too.
+    if (clearError && !std::filesystem::is_empty(folder, error)) {
+        std::fprintf(stderr, "orvelle-demo-night: clear %s: %s\n", folder.c_str(),
+                     clearError.message().c_str());
         return 1;
     }
 
@@ -63,13 +86,26 @@
         processData(engine, x, y, z);
         // Writes on the last sample of each full group: at a rate of 10 that would be samples 9,
         // 19, 29 and so on.
-        if (i % SyntheticNight::MotionRate == SyntheticNight::MotionRate - 1)
+        if (i % SyntheticNight::MotionRate == SyntheticNight::MotionRate - 1) {
             engine.dataFile->writeSample();
+            // Asked every time: a later event that opens the log after all clears the error,
+            // although the night lacks records by then.
+            if (engine.dataFile->storeError())
+                break;
+        }
     }
     const std::int32_t records = engine.dataFile->recordCount();
     engine.dataFile->closeAll();
+    // Comes before the count: a log that could not be made has no records either.
+    if (const auto& storeError = engine.dataFile->storeError()) {
+        std::fprintf(stderr, "orvelle-demo-night: store %s: %s\n", folder.c_str(),
+                     storeError->message().c_str());
+        discardNight(folder);
+        return 1;
+    }
     if (records == 0) {
         std::fprintf(stderr, "orvelle-demo-night: no record was written into %s\n", folder.c_str());
+        discardNight(folder);
         return 1;
     }
     return 0;
